The channel strip's effect mode is hardly tested. Its record layout appears only as throwaway bytes in the drag and wheel tests, and nothing checks that an effect record enables, fills and empties the right channels. Please cover that, including a full 32-channel record. For both sound and effect mode, also check that a frame too short for its layout is neither shown nor written, and that a collected frame shows the same channels again. Collecting must clear stale channel bytes past the usable count, and an effect record must not tick a controlled box. Existing checks stay.

The strip serves two frame layouts in these tests, and the effect one is covered only by accident. The drag test applies a 64-byte array whose only non-zero byte is the count of 4 in byte 14. The wheel test applies another one with a count of 32 and a single value, 50, in byte 22. Both arrays are built by a lambda inside the `apply` call, and both exist only to get the strip into a usable state.

As a consequence, these two places say very little about reading an effect record. In the drag test every channel value is 0, so a control that read values from the wrong offset would look the same. In the wheel test the value of channel 1 is only read to compare it with itself after a wheel event. If the slider showed 0 because the offset was wrong, that comparison would still hold.

The collecting side has a similar blind spot. The drag test collects into `QByteArray record(64, 0)` and checks byte 23 only. The header says that the bytes of channels past the usable count become 0, but in a zeroed array they are 0 before `collect` runs. A version of `collect` that left them alone would therefore pass, and an owner that reuses its record could then send values for channels the fixture does not have.

I start with a named builder, `stripEffectRecord`, which puts the usable count in byte 14 and the value of channel k in byte 21 + k. That agrees with the comment in the drag test, where channel 1 is in byte 22 and channel 2 in byte 23. The values are k * 5, so neighbouring channels differ. All 32 values are filled whatever the count is, because a row past the count can only prove that it was emptied if the frame holds something else for it.

A small `stripFrame(mode, usable)` chooses between the sound and effect builders. The wheel test already makes that choice inline, and two of the new tests loop over both modes, so the choice belongs in one place. I considered keeping the lambdas and adding a third for the new cases, but then the byte numbers of the layout would be repeated in each test and could drift apart.

The main new case applies an effect record with a count of 12. I avoid 10 because the header gives 10 as the number of channels usable before the first answer, so a strip that ignored the count would still look right with it. With 12, channel 12 must be enabled and show 60 in both the slider and the value box. Channel 13 must be disabled and show 0, although its byte in the frame holds 65.

The same test then applies a record with a count of 32. Channel 32 goes from disabled and 0 to enabled and 160. That value is useful for a second reason: stored in a byte and read as a signed char, 160 would be -96, so the check also pins the unsigned reading. Going from a short count to the full one shows that an emptied row is not stuck in that state.

The drag test now uses `stripEffectRecord(4)`. Channel 2 starts at 10 instead of 0, and both 180 and 200 are still real changes, so the two expected `channelMoved` signals and the value box text are unaffected. The record it collects into starts with 0xFF in each byte. After `collect`, byte 22 must be 5 and byte 25 must be 20, which are the untouched channels 1 and 4, and byte 23 must still be 200.

The 0xFF fill makes the remaining checks meaningful. Bytes 26 and 53 belong to channels 5 and 32, both past the count of 4, and they have to turn from 0xFF to 0. With the present zeroed array the same two checks would hold even if nothing were written there. Byte 16 must stay 0xFF, because effect mode has no controlled bits and that byte lies outside the channel values, so it belongs to the owner.

For the wheel test the shared builder changes one number: channel 1 starts at 5 in effect mode where it was 50. The purpose of that value is only to be away from 0, so that a step in either direction would show, and 5 already does that job in sound mode. The comment names both numbers, so it has to be corrected. The scroll limits of 14 and 19 depend on the mode and the checks on them are as they were.

A frame that is too short is worth its own test, since the header promises that `apply` then changes nothing and that nothing is written into it. I cut a frame with a count of 20 to 40 bytes. Channel 32 sits in byte 64 for sound and byte 53 for effect, so 40 is too short for both. I do not use 69 bytes for sound, because the last channel still fits there and it is unclear whether such a frame counts as too short.

The cut frame still contains its count byte, which makes the test strict. In effect mode, a control that read as far as it could would find 20 in byte 14 and 65 for channel 13 in byte 34, and would enable that channel. The test expects `channels()` to equal the state after the earlier count of 12, and slider 13 to remain disabled. For `collect`, a 40-byte array of 0xFF must come back identical, so a partial write would be caught too.

The last new test sends a collected frame through a second strip. Channel 12 is set to 240 by typing and pressing Return, and in sound mode its controlled box is clicked as well. The strip collects over a frame that still holds 60 for that channel, and another strip applies the result. Both must report equal `channels()`. Equality alone could hide an input that never took effect, so the test also expects 240 and the controlled bit in the second strip by value.

Finally, the test about controlled channels checks of the effect box only that it is hidden. A hidden box could still be ticked from a byte that means something else. I set byte 16 to 0x20, which marks channel 3 as controlled in a sound answer, apply it as an effect record and expect box 3 to be unchecked. These expectations come from the header's description of the strip, so the control itself should need no change. I leave the channel test mode out, because its byte positions are not documented there and I would be guessing them.

@@ -30,6 +30,23 @@
         frame[32 + k] = char(k * 5);
     frame[16] = char(0x20);  // channel 3
     return frame;
+}
+
+// Builds a 64-byte effect record with the usable channel count in byte 14 and channel k's value in
+// byte 21 + k, k * 5 as in the sound answer. All 32 values are filled whatever the count, so a row
+// past it that took its byte would show.
+QByteArray stripEffectRecord(int usable)
+{
+    QByteArray frame(64, 0);
+    frame[14] = char(usable);
+    for (int k = 1; k <= 32; ++k)
+        frame[21 + k] = char(k * 5);
+    return frame;
+}
+
+QByteArray stripFrame(Mode mode, int usable)
+{
+    return mode == Mode::Sound ? stripSoundStep(usable) : stripEffectRecord(usable);
 }
 
 // True when `target` took the wheel; one it leaves goes on to its parents.
@@ -78,16 +95,33 @@
     EXPECT_EQ(strip.typeLabel(12)->text(), QStringLiteral("调光"));
 }
 
+// A count of 12 differs from the 10 channels usable before any answer, so it must have been read.
+// Channel 32 is seen both emptied and filled; its 160 would be negative as a signed char.
+TEST(ChannelStripControl, AnEffectRecordEnablesItsChannelsAndEmptiesTheRest)
+{
+    CDlgSoundControlTab8Scroll strip(Mode::Effect);
+    strip.apply(stripEffectRecord(12));
+    for (int k : {1, 12}) {
+        EXPECT_TRUE(strip.slider(k)->isEnabled()) << k;
+        EXPECT_EQ(strip.slider(k)->value(), k * 5) << k;
+        EXPECT_EQ(strip.valueEdit(k)->text(), QString::number(k * 5)) << k;
+    }
+    for (int k : {13, 32}) {
+        EXPECT_FALSE(strip.slider(k)->isEnabled()) << k;
+        EXPECT_EQ(strip.slider(k)->value(), 0) << k;
+        EXPECT_EQ(strip.valueEdit(k)->text(), QStringLiteral("0")) << k;
+    }
+    strip.apply(stripEffectRecord(32));
+    EXPECT_TRUE(strip.slider(32)->isEnabled());
+    EXPECT_EQ(strip.slider(32)->value(), 160);
+}
+
 // The slider is held through setSliderDown, so both position changes count as a drag: each reaches
 // the value box and channelMoved, while changed stays silent until the slider is let go.
 TEST(ChannelStripControl, DraggingOnlyMovesTheBoxTheReleaseAsksForTheWrite)
 {
     CDlgSoundControlTab8Scroll strip(Mode::Effect);
-    strip.apply([] {
-        QByteArray f(64, 0);
-        f[14] = 4;
-        return f;
-    }());
+    strip.apply(stripEffectRecord(4));
     QSignalSpy moved(&strip, &CDlgSoundControlTab8Scroll::channelMoved);
     QSignalSpy changed(&strip, &CDlgSoundControlTab8Scroll::changed);
     QSlider* slider = strip.slider(2);
@@ -102,11 +136,17 @@
     slider->setSliderDown(false);
     EXPECT_EQ(changed.size(), 1);
 
-    QByteArray record(64, 0);
+    QByteArray record(64, char(0xFF));  // stale bytes, so a cleared one can be told
     strip.collect(record);
     // Effect records keep channel 1 in byte 22, so channel 2 lands in byte 23. Read as a signed
     // char, 200 would be -56, hence the cast.
     EXPECT_EQ(std::uint8_t(record[23]), 200);
+    EXPECT_EQ(std::uint8_t(record[22]), 5);
+    EXPECT_EQ(std::uint8_t(record[25]), 20);
+    // Channels 5 and 32 are past the count of 4; byte 16 is no channel's and stays the owner's.
+    EXPECT_EQ(std::uint8_t(record[26]), 0);
+    EXPECT_EQ(std::uint8_t(record[53]), 0);
+    EXPECT_EQ(std::uint8_t(record[16]), 0xFF);
 }
 
 // Checks re-entry: the handler collects and redraws the strip while the slider is still inside its
@@ -194,14 +234,8 @@
         CDlgSoundControlTab8Scroll strip(c.mode);
         strip.resize(900, 300);
         strip.show();
-        strip.apply(c.mode == Mode::Sound ? stripSoundStep(32) : [] {
-            QByteArray f(64, 0);
-            f[14] = 32;
-            f[22] = 50;
-            return f;
-        }());
-        // Starts at 5 in sound mode and 50 in effect mode, away from 0, so a step either way would
-        // show.
+        strip.apply(stripFrame(c.mode, 32));
+        // Starts at 5 in both modes, away from 0, so a step either way would show.
         const int before = strip.slider(1)->value();
         EXPECT_FALSE(wheel(strip.slider(1), 120));
         EXPECT_EQ(strip.slider(1)->value(), before);
@@ -219,6 +253,45 @@
     }
 }
 
+// Channel 32 is in byte 64 of a sound answer and byte 53 of an effect record, so 40 bytes are too
+// few for both. The cut frame still has its count of 20, which must not reach the rows.
+TEST(ChannelStripControl, AFrameTooShortForItsModeIsNeitherShownNorWritten)
+{
+    for (Mode mode : {Mode::Sound, Mode::Effect}) {
+        CDlgSoundControlTab8Scroll strip(mode);
+        strip.apply(stripFrame(mode, 12));
+        const channel_strip::Channels before = strip.channels();
+        strip.apply(stripFrame(mode, 20).left(40));
+        EXPECT_TRUE(strip.channels() == before) << int(mode);
+        EXPECT_FALSE(strip.slider(13)->isEnabled()) << int(mode);
+
+        QByteArray cut(40, char(0xFF));
+        strip.collect(cut);
+        EXPECT_TRUE(cut == QByteArray(40, char(0xFF))) << int(mode);
+    }
+}
+
+// The frame collected into still holds 60 for channel 12, so the new value must replace it.
+TEST(ChannelStripControl, ACollectedFrameShowsTheSameChannelsAgain)
+{
+    for (Mode mode : {Mode::Sound, Mode::Effect}) {
+        CDlgSoundControlTab8Scroll strip(mode);
+        strip.apply(stripFrame(mode, 12));
+        strip.valueEdit(12)->setText(QStringLiteral("240"));
+        QTest::keyClick(strip.valueEdit(12), Qt::Key_Return);
+        if (mode == Mode::Sound)
+            strip.controlledBox(12)->click();
+        QByteArray frame = stripFrame(mode, 12);
+        strip.collect(frame);
+
+        CDlgSoundControlTab8Scroll again(mode);
+        again.apply(frame);
+        EXPECT_TRUE(again.channels() == strip.channels()) << int(mode);
+        EXPECT_EQ(again.channels().values[11], 240) << int(mode);
+        EXPECT_EQ(again.channels().controlled[11], mode == Mode::Sound) << int(mode);
+    }
+}
+
 TEST(ChannelStripControl, OnlyTheSoundStripHasControlledChannels)
 {
     CDlgSoundControlTab8Scroll sound(Mode::Sound);
@@ -234,6 +307,11 @@
 
     CDlgSoundControlTab8Scroll effect(Mode::Effect);
     EXPECT_TRUE(effect.controlledBox(1)->isHidden());
+    // In a sound answer this bit marks channel 3 as controlled; an effect record has no such bits.
+    QByteArray record = stripEffectRecord(12);
+    record[16] = char(0x20);
+    effect.apply(record);
+    EXPECT_FALSE(effect.controlledBox(3)->isChecked());
     EXPECT_FALSE(effect.selectAllButton()->isEnabled());
     EXPECT_FALSE(effect.invertButton()->isEnabled());
     EXPECT_FALSE(effect.selectAllButton()->toolTip().isEmpty());
